The XM encoder tests check the format's limits from one side only, and two of the refusal cases prove less than their names say. The 33-channel module also has the wrong number of cells, and the 13-point envelope also has falling ticks, so either could be refused for the wrong reason. Make those two break only the limit they name. Also cover refusal of no channels, 257 orders, a 13-point panning envelope, and a title or tracker name of 21 characters. Modules that sit exactly on the channel, row, order, name, envelope, note and loop limits should be shown to encode and load, so an off-by-one is caught.

The refusal table is meant to work by spoiling one thing in a fresh SmallModule and expecting a refusal and a message, as its leading comment says. That only works if the spoiled module breaks exactly one rule. If it breaks two, the case still passes when the check it is named after has gone, because the other check refuses the module instead. Two entries have this problem.

The first is "33 channels", which sets m.channels to 33 and touches nothing else. The patterns keep the cells they had for two channels, which the 257-row case confirms by resizing to 514 cells. A 16-row pattern therefore keeps 32 cells while 33 channels call for 528. The very next entry, "cells not rows x channels", expects that kind of mismatch to be refused by itself, so the channel limit is never tested alone.

The second is "13 envelope points", which calls points.resize(13). The appended points are value-initialised, so they all have tick 0 and come after points with later ticks. The entry right below it, "falling envelope ticks", expects a refusal when points[2].tick drops to 3. The 13-point envelope therefore breaks the tick rule as well as the point limit, and an encoder that forgot to count points would still pass.

For the channels I want a helper that changes the count and keeps each pattern at rows x channels. SetChannels builds a new cell vector per pattern and copies each surviving cell to the same row and channel. With 33 channels, a 16-row pattern then has 528 cells, most of them empty, and the only thing left to object to is the count itself.

A plain cells.resize inside the spoiling lambda would be shorter and enough for a refusal. However, cells are indexed by row times channels plus channel, so a bare resize moves existing notes to other rows and channels. I also want to use the helper where the module must be accepted and read back, and there the positions matter. Copying by row and channel serves both uses.

For the envelope, RisingEnvelope builds a given number of points at ticks 0, 4, 8 and so on, with values that alternate between 64 and 32, and sustains on the last point. With 13 points the ticks run from 0 to 48 and the sustain index is 12, which is a point that exists. The ticks rise, the values stay within 0 to 64, and only the number of points is out of range. The same helper called with 12 gives the largest envelope that should be accepted.

With those two repaired, a few documented limits still have no refusal case. The header gives 1 to 32 channels, 1 to 256 orders, at most 12 points for any envelope, and up to 20 characters for both the module name and the tracker name. I add 0 channels, 257 orders, a 13-point panning envelope, and a 21-character title and tracker. The 257 orders come from resizing the list, which fills it with references to pattern 0, so no order points to a missing pattern.

The 0-channel case goes through SetChannels too, so its patterns have no cells and the product of rows and channels still matches. Otherwise it would repeat the fault I am fixing in the 33-channel case. The encoder's EncodeXm promises to return false and set the error when a module does not fit the format, so these refusals follow from its contract. The exact wording of the messages is not something I want to pin.

Refusals alone also leave the opposite mistake open. If a comparison were written so that 32 channels or 12 points were rejected, every refusal case would still pass. The table needs a counterpart in which modules sitting on the limits are encoded and then loaded through libopenmpt, so that acceptance means a readable file and not just a true return value.

The upper-limit test puts the maxima into one module: 20-character names, 32 channels, a 256-row pattern, 256 orders with the restart at position 255, a 22-character instrument name and 12 points in both envelopes. I combine them because they do not interfere, and because the largest pattern is most interesting in its very last cell. That cell, at row 255 and channel 31, holds note 96, which libopenmpt should report as 108 once LibraryNoteOffset is added. The key-off at row 5 of pattern 1 is read back in channel 1 as well, which shows that widening the patterns has not shifted the cells.

The lower-limit test uses one channel, one order, speed 1, an empty title, the lowest note and volume column 0x10. The volume needs some care. The value 0x10 means set volume 0, so libopenmpt returns 0 for the volume, which is probably also what an empty volume column gives. I therefore check that the volume effect is not 0 too, so a dropped volume column cannot pass as silence.

The loop boundary gets a test of its own. The table's "loop past the sample" case moves loopStart to 1 while the loop keeps its full length, so it ends one frame too late. With loopStart at 1 and loopLength one less than the sample size, the loop ends exactly with the sample and must be accepted. For a 256-frame sample that means 1 plus 255. I run it for both Forward and PingPong, since the end of the loop is computed the same way from the caller's side in either mode.

I considered checking the error text instead, to prove that each refusal has the intended cause. That would tie the tests to wording that the header does not promise, and every rephrased message would break them. Building inputs with a single fault gives the same assurance and leaves the encoder free to phrase its errors. It also keeps the table's form, with one short line for each case.

The helpers use std::min, std::move and std::vector, so I include the headers for these directly. The comment at the top of the file and the one listing the limits have to mention the acceptance tests and the extra limits. The encoder itself needs no change, provided that it enforces the limits its header documents, and a failure in one of the new cases would point to a real gap between the two.

@@ -1,16 +1,19 @@
 /*
  * Tests the XM encoder: the packed form of single cells, a full module read back through
  * libopenmpt for its structure, cells and running time, the pitch and smoothness of a looped sine
- * sample, and refusal of modules beyond the format's limits. SmallModule is the starting point
- * that each test edits or spoils.
+ * sample, acceptance of modules right at the format's limits, and refusal of modules beyond
+ * them. SmallModule is the starting point that each test edits or spoils.
  */
 #include "authoring/xm/xm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/openmpt_module.h"
 
@@ -69,6 +72,34 @@
     return module;
 }
 
+// Changes the channel count and keeps every pattern at rows x channels. Cells stay at their row
+// and channel; those in channels that no longer exist are dropped.
+void SetChannels(XmModule& module, int channels) {
+    const size_t before = static_cast<size_t>(module.channels);
+    const size_t after = static_cast<size_t>(channels);
+    for (XmPattern& pattern : module.patterns) {
+        const size_t rows = static_cast<size_t>(pattern.rows);
+        std::vector<XmCell> cells(rows * after);
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t channel = 0; channel < std::min(before, after); ++channel)
+                cells[row * after + channel] = pattern.cells[row * before + channel];
+        pattern.cells = std::move(cells);
+    }
+    module.channels = channels;
+}
+
+// An envelope of `count` points at ticks 0, 4, 8 and so on, sustained at the last one. Only the
+// number of points can be wrong with it.
+XmEnvelope RisingEnvelope(size_t count) {
+    XmEnvelope envelope;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = i % 2 == 0 ? 64 : 32;
+        envelope.points.push_back({static_cast<uint16_t>(4 * i), static_cast<uint16_t>(value)});
+    }
+    envelope.sustain = static_cast<int>(count) - 1;
+    return envelope;
+}
+
 TEST(PackXmPattern, StoresOnlyTheFieldsACellUses) {
     XmPattern pattern;
     pattern.rows = 4;
@@ -157,30 +188,115 @@
     EXPECT_LT(largestStep, loudest * 2 * std::numbers::pi * 523.25 / 48000 * 1.1);
 }
 
+TEST(EncodeXm, AcceptsAModuleAtTheUpperLimits) {
+    XmModule module = SmallModule();
+    module.name = std::string(20, 'n');
+    module.tracker = std::string(20, 't');
+    SetChannels(module, 32);
+    module.patterns[0].rows = 256;
+    module.patterns[0].cells.resize(256 * 32);
+    // The highest note, B-7, in the very last cell.
+    module.patterns[0].cells.back() = {XmNoteC0 + 95, 2, 0x50, 0x0F, 0x04};
+    module.orders.assign(256, 1);
+    module.orders.back() = 0;
+    module.restartPosition = 255;
+    module.instruments[0].name = std::string(22, 'i');
+    module.instruments[0].volumeEnvelope = RisingEnvelope(12);
+    module.instruments[0].panningEnvelope = RisingEnvelope(12);
+
+    const auto loaded = LoadModule(Encode(module));
+    ASSERT_TRUE(loaded);
+    openmpt_module* song = loaded->module;
+    EXPECT_EQ(loaded->Metadata("title"), module.name);
+    EXPECT_EQ(openmpt_module_get_num_channels(song), 32);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(song, 0), 256);
+    ASSERT_EQ(openmpt_module_get_num_orders(song), 256);
+    EXPECT_EQ(openmpt_module_get_order_pattern(song, 254), 1);
+    EXPECT_EQ(openmpt_module_get_order_pattern(song, 255), 0);
+    const char* name = openmpt_module_get_instrument_name(song, 0);
+    EXPECT_STREQ(name, module.instruments[0].name.c_str());
+    openmpt_free_string(name);
+
+    const auto command = [&](int pattern, int row, int channel, int which) {
+        return openmpt_module_get_pattern_row_channel_command(song, pattern, row, channel, which);
+    };
+    EXPECT_EQ(command(0, 255, 31, OPENMPT_MODULE_COMMAND_NOTE), XmNoteC0 + 95 + LibraryNoteOffset);
+    EXPECT_EQ(command(0, 255, 31, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
+    EXPECT_EQ(command(0, 255, 31, OPENMPT_MODULE_COMMAND_VOLUME), 64);
+    EXPECT_EQ(command(0, 255, 31, OPENMPT_MODULE_COMMAND_PARAMETER), 4);
+    // SmallModule's key-off is still in its place among the added channels.
+    EXPECT_EQ(command(1, 5, 1, OPENMPT_MODULE_COMMAND_NOTE), 255);
+}
+
+TEST(EncodeXm, AcceptsAModuleAtTheLowerLimits) {
+    XmModule module = SmallModule();
+    module.name.clear();
+    module.speed = 1;
+    module.orders = {1};
+    module.restartPosition = 0;
+    SetChannels(module, 1);
+    module.patterns[1].cells[0] = {XmNoteC0, 1, 0x10, 0, 0};  // C-0, instrument 1, volume 0
+
+    const auto loaded = LoadModule(Encode(module));
+    ASSERT_TRUE(loaded);
+    openmpt_module* song = loaded->module;
+    EXPECT_EQ(loaded->Metadata("title"), "");
+    EXPECT_EQ(openmpt_module_get_num_channels(song), 1);
+    EXPECT_EQ(openmpt_module_get_num_orders(song), 1);
+    EXPECT_EQ(openmpt_module_get_current_speed(song), 1);
+
+    const auto command = [&](int which) {
+        return openmpt_module_get_pattern_row_channel_command(song, 1, 0, 0, which);
+    };
+    EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_NOTE), XmNoteC0 + LibraryNoteOffset);
+    // Volume 0 must be set, not left out.
+    EXPECT_NE(command(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), 0);
+    EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_VOLUME), 0);
+}
+
+TEST(EncodeXm, AcceptsALoopThatEndsWithTheSample) {
+    for (const XmLoop loop : {XmLoop::Forward, XmLoop::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        XmModule module = SmallModule();
+        XmInstrument& instrument = module.instruments[1];
+        instrument.loop = loop;
+        instrument.loopStart = 1;
+        instrument.loopLength = static_cast<uint32_t>(instrument.sample.size() - 1);
+        const auto loaded = LoadModule(Encode(module));
+        EXPECT_TRUE(loaded);
+    }
+}
+
 // Each case spoils one thing in a fresh SmallModule and expects both a refusal and a message.
 TEST(EncodeXm, RefusesModulesTheFormatCannotHold) {
     struct Case {
         const char* what;
         void (*spoil)(XmModule&);
     };
-    // Limits checked: 32 channels, 256 rows, 12 envelope points and a 22-character name; the
-    // instrument, sustain, restart and pattern cases point one past what exists, and loopStart 1
-    // with a full-length loop runs past the sample.
+    // Limits checked: 1 to 32 channels, 256 orders, 256 rows, 12 envelope points, a 20-character
+    // title and tracker and a 22-character instrument name; the instrument, sustain, restart and
+    // pattern cases point one past what exists, and loopStart 1 with a full-length loop runs past
+    // the sample.
     const Case cases[] = {
         {"order to a missing pattern", [](XmModule& m) { m.orders.push_back(2); }},
         {"no orders", [](XmModule& m) { m.orders.clear(); }},
         {"restart past the end", [](XmModule& m) { m.restartPosition = 3; }},
-        {"33 channels", [](XmModule& m) { m.channels = 33; }},
+        {"257 orders", [](XmModule& m) { m.orders.resize(257); }},
+        {"0 channels", [](XmModule& m) { SetChannels(m, 0); }},
+        {"33 channels", [](XmModule& m) { SetChannels(m, 33); }},
         {"cells not rows x channels", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
         {"257 rows", [](XmModule& m) { m.patterns[0].rows = 257; m.patterns[0].cells.resize(514); }},
         {"note 98", [](XmModule& m) { m.patterns[0].cells[0].note = 98; }},
         {"instrument 3", [](XmModule& m) { m.patterns[0].cells[0].instrument = 3; }},
-        {"13 envelope points", [](XmModule& m) { m.instruments[0].volumeEnvelope.points.resize(13); }},
+        {"13 envelope points", [](XmModule& m) { m.instruments[0].volumeEnvelope = RisingEnvelope(13); }},
+        {"13 panning envelope points", [](XmModule& m) { m.instruments[0].panningEnvelope = RisingEnvelope(13); }},
         {"falling envelope ticks", [](XmModule& m) { m.instruments[0].volumeEnvelope.points[2].tick = 3; }},
         {"sustain past the points", [](XmModule& m) { m.instruments[0].volumeEnvelope.sustain = 3; }},
         {"loop past the sample", [](XmModule& m) { m.instruments[1].loopStart = 1; }},
         {"empty sample", [](XmModule& m) { m.instruments[1].sample.clear(); }},
         {"long name", [](XmModule& m) { m.instruments[0].name = std::string(23, 'x'); }},
+        {"long title", [](XmModule& m) { m.name = std::string(21, 'x'); }},
+        {"long tracker name", [](XmModule& m) { m.tracker = std::string(21, 'x'); }},
         {"speed 0", [](XmModule& m) { m.speed = 0; }},
     };
     for (const Case& c : cases) {
